In our text format, a field written after the pattern, such as `cure=zero` or `heuristic`, is reported only as broken hex, which sends the author hunting for a typo in the bytes. The error should say that the pattern must come last and show the misplaced field.

The layout comment for the text format puts `pattern=HEX` at the end of the line, and `parse_text_line` finishes by passing the pattern text to `parse_pattern` and returning whatever that answers. `parse_pattern` knows hex pairs, wildcards and gaps, but nothing about fields. If an author writes a field behind the pattern, the field reaches `parse_pattern` as if it were hex, and the answer is about the hex. The real mistake is the order of the fields, and the message does not mention it.

I want to keep `parse_pattern` as it is. Its contract is pure pattern syntax, it is also called directly by the benchmark code and by a test that compares its error texts exactly, and the idea of a field belongs to the text format alone. Accepting fields in any order would be another way out, but it would change the format, while only the explanation is lacking. So I look for a misplaced field in `parse_text_line`, and only once `parse_pattern` has refused the text. A line that parses today therefore cannot start to fail, and a pattern error without such a field keeps its present text.

A misplaced field is easy to recognise: it is a word that contains `=`, or the bare word `heuristic`. Pattern syntax has no use for either. The search splits at blanks and tabs, and it reports the first such word. If the pattern also has a bad digit of its own, the misplaced field is still what gets reported, which seems right because it has to move in any case.

Take `A pattern=4142 cure=zero`. Today the answer is a complaint about the hex, probably "bad byte", because `cu` is not a hex pair. With the new check it becomes "pattern= must be the last field, but is followed by cure=zero". For `A pattern=41zz` no word qualifies, so the error from `parse_pattern` comes back as before. A test should pin down both of these, plus a line that ends in `heuristic`.

@@ -83,6 +83,19 @@
 
 Problem problem(std::string_view source, unsigned line, std::string text) {
   return Problem{std::string(source), line, std::move(text)};
+}
+
+// Returns the first word of a pattern text that is really a field, or an empty view. Hex pairs,
+// wildcards and gaps never contain '=', so such a word was meant to stand before pattern=.
+std::string_view field_in_pattern(std::string_view pattern) {
+  while (!pattern.empty()) {
+    size_t end = pattern.find_first_of(" \t");
+    std::string_view word = pattern.substr(0, end);
+    if (word == "heuristic" || word.find('=') != word.npos) return word;
+    if (end == pattern.npos) break;
+    pattern.remove_prefix(end + 1);
+  }
+  return {};
 }
 
 // ---- our text format ----
@@ -150,7 +163,14 @@
     if (sig->anchor != kAnywhere) return "a hash record has no offset";
     return {};
   }
-  return parse_pattern(pattern, &sig->segments);
+  std::string err = parse_pattern(pattern, &sig->segments);
+  if (!err.empty()) {
+    // An error about the hex would hide the real mistake, a field put after the pattern.
+    std::string_view field = field_in_pattern(pattern);
+    if (!field.empty())
+      return "pattern= must be the last field, but is followed by " + std::string(field);
+  }
+  return err;
 }
 
 // ---- ClamAV ----
